The body benchmarks time the platform API report and the traceability weight update, but not the slaughter schedule. That body repeats each invoice under each schedule row, so its cost follows the product of the two counts, and a slowdown there would go unnoticed. Please measure the schedule body for several combinations of rows and invoices, with accented text in its text columns. The weight update also reports no body size, while the report does. All three benchmarks should show body size, bytes per second and items per second. What the two existing benchmarks time must stay the same.

The opening comment says what is measured today: the platform API report for 2,000 weighings and the traceability weight update. The traceability client also has `MontaJSONEscala`, which builds the slaughter schedule's body, and that one is missing. It is the most interesting of the three, because its declaration says that each schedule object is followed by every invoice and that every "\uXXXX" escape is then turned back into its character.

That gives the schedule a different growth pattern from a flat list. With 1 row and 100 invoices, 100 invoice objects are written. With 20 rows and 100 invoices, 2,000 are written, although the input holds only 120 records. A regression that is mild in a flat list could be severe here, and neither of the present benchmarks would show it.

The second gap is in the figures. The report sets `body_bytes`, but the weight update only calls `SetItemsProcessed`. For ten iterations over 2,000 records it counts 20,000 items and says nothing about how large the text is. Without the size, a time change caused by a longer body looks the same as one caused by slower code.

The schedule needs input records, and the obvious way is to write the columns by hand, as `pesagem` does. I prefer to derive them from the mapping lists. `TListaDeDadosParaJSON::entradas()` is public and each entry carries the dataset column name and the JSON field type, so `registrosDaLista` can build records with exactly the columns that the list asks for. Hand-written names could drift from the list, and a missing column takes the type's default instead of failing, so the benchmark would quietly measure defaults.

`campoDaEntrada` picks the value from the entry's type. Text entries get a farm name with two accented letters, date and date-time entries get a `QDateTime`, and the remaining kinds get a double that starts at 1 for the first record. For a boolean entry such a number is probably read as true, since it is never zero. A money entry also gets a double, although the mapping declares that it takes no valid value for that type, so I do not expect the number to matter there.

The accents are deliberate. The pass over the escapes has real work only if the text contains some, and the builder probably escapes characters outside ASCII before that pass runs. With plain ASCII text the benchmark could still time the scan but not the replacement. I write the letters as universal character names, so the literal does not depend on how the compiler reads the source encoding.

The entry's column name is a `QString`, while `campo` takes a `const char *`. Converting the name to Latin-1 only for `campo` to convert it back would be pointless, so the main version of `campo` takes a `QString` and a small overload keeps the `const char *` form. Calls with a string literal still choose the `const char *` overload, because the array-to-pointer conversion ranks above a user-defined conversion to `QString`. Their fields are constructed with the same name, type and value as before.

The three benchmarks need the same counters, so `informaCorpo` sets them in one place: `body_bytes`, bytes processed and items processed. For the report, `body_bytes` is still the size of the encoded body, and ten iterations over 2,000 weighings still count as 20,000 items. The visible addition there is a bytes-per-second figure. That rate makes bodies of different sizes easier to compare than milliseconds alone.

For the weight update I considered moving the UTF-8 conversion into the loop, as the report does. That would make the two loops alike, but it would also change what the weight update times, and its earlier results would stop being comparable. Instead I build the body once more after the loop and take its encoded size there. The library stops its timer when the loop ends, so the extra build and the encoding cost nothing in the reported time. The loop, including the request for `AtualizaPeso()` in each iteration, stays as it is.

The schedule benchmark follows the same pattern: the records are built before the loop, only `MontaJSONEscala` runs inside it, and the size is taken afterwards. One consequence has to be kept in mind when reading the rates. The bytes per second of the weight update and of the schedule relate encoded bytes to a time that excludes the encoding, whereas the report's time includes it. Rates are therefore best compared between runs of the same benchmark.

I count an item of the schedule as one invoice written, that is, rows multiplied by invoices, because that is the quantity the work should follow. The combinations are 1 row with 100 invoices, 20 with 10 and 20 with 100, which give 100, 200 and 2,000 items per iteration. The first and last differ only in rows, and the last two only in invoices, so each factor can be judged separately. If items per second fall sharply towards the largest case, something grows faster than the product. Naming the arguments `linhas` and `notas` keeps the two numbers from being confused in the output.

An empty schedule is declared to give an empty text, so I leave out a case with zero rows, which would time almost nothing. There is no pass or fail check to add in a benchmark, but a run should confirm a few things: the schedule's `body_bytes` is not zero, it rises by nearly twenty times between 1 and 20 rows at 100 invoices, and the report's `body_bytes` equals its earlier value. The new helpers stay in the unnamed namespace, so nothing outside this program is affected.

@@ -1,5 +1,6 @@
 // Body building of the platform API report for a lot of 2,000 weighings
-// ("carcaca_pesagem" list), and of the traceability weight update.
+// ("carcaca_pesagem" list), of the traceability weight update, and of the slaughter schedule with
+// its invoices.
 #include "TFMXEcoTrace.h"
 #include "TListaDeDadosParaJSON.h"
 #include "tRizuvediDuv.h"
@@ -10,15 +11,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+QSqlField campo(const QString &nome, const QVariant &valor, QMetaType::Type tipo)
+{
+    // The type is given apart from the value, so a field set from an empty QVariant is null but
+    // still typed as a Double.
+    QSqlField f(nome, QMetaType(tipo));
+    f.setValue(valor);
+    return f;
+}
 
 QSqlField campo(const char *nome, const QVariant &valor, QMetaType::Type tipo)
 {
-    // The type is given apart from the value, so a field set from an empty QVariant is null but
-    // still typed as a Double.
-    QSqlField f(QString::fromLatin1(nome), QMetaType(tipo));
-    f.setValue(valor);
-    return f;
+    return campo(QString::fromLatin1(nome), valor, tipo);
+}
+
+// The dataset column of a mapping entry, with a value that suits the entry's type.
+QSqlField campoDaEntrada(const TDeDadosParaJSON &entrada, int i)
+{
+    const QString &nome = entrada.FNomeColunaDataSet;
+    switch (entrada.FTipoDoCampoJSON) {
+    case TJSONTipoCampo::tpString:
+        // Accented, to give the schedule's escape replacement something to do.
+        return campo(nome, QStringLiteral("FAZENDA S\u00C3O JO\u00C3O"), QMetaType::QString);
+    case TJSONTipoCampo::tpDate:
+    case TJSONTipoCampo::tpDateTime:
+        return campo(nome, QDateTime(QDate(2026, 3, 2), QTime(17, 0)), QMetaType::QDateTime);
+    default:
+        return campo(nome, double(i + 1), QMetaType::Double);
+    }
 }
 
 // One weighing record as the lot's query returns it.
@@ -58,6 +82,27 @@
     return registros;
 }
 
+// Records with exactly the columns that a mapping list reads.
+TRegistros registrosDaLista(const TListaDeDadosParaJSON &lista, int n)
+{
+    TRegistros registros;
+    for (int i = 0; i < n; ++i) {
+        QSqlRecord r;
+        for (const TDeDadosParaJSON &entrada : lista.entradas())
+            r.append(campoDaEntrada(entrada, i));
+        registros << r;
+    }
+    return registros;
+}
+
+// Reports the size of one encoded body and the bytes and items of the whole run.
+void informaCorpo(benchmark::State &state, std::int64_t bytes, std::int64_t itensPorCorpo)
+{
+    state.counters["body_bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * itensPorCorpo);
+}
+
 void BM_CorpoPesagensAbate(benchmark::State &state)
 {
     // Records are built once, before the loop, so only the body is timed.
@@ -76,9 +121,8 @@
         bytes = corpo.size();
         benchmark::DoNotOptimize(corpo.constData());
     }
-    state.counters["body_bytes"] = double(bytes);
     // An item is one weighing: 10 iterations over 2,000 weighings count as 20,000.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    informaCorpo(state, bytes, state.range(0));
 }
 BENCHMARK(BM_CorpoPesagensAbate)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +142,30 @@
     // The field list from AtualizaPeso() is asked for in each iteration, so its cost is included.
     for (auto _ : state)
         benchmark::DoNotOptimize(TFMXEcoTrace::MontaJSONLista(registros, TListaDeDadosParaJSON::AtualizaPeso()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Encoded after the loop, only for its size: the conversion is not part of the measured time.
+    const QByteArray corpo = TFMXEcoTrace::MontaJSONLista(registros, TListaDeDadosParaJSON::AtualizaPeso()).toUtf8();
+    informaCorpo(state, corpo.size(), state.range(0));
 }
 BENCHMARK(BM_MontaJSONListaAtualizaPeso)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Every invoice is repeated under each schedule row, so the body grows with the product of the two
+// arguments.
+void BM_MontaJSONEscala(benchmark::State &state)
+{
+    const TRegistros escala = registrosDaLista(TListaDeDadosParaJSON::EscalaAbate(), int(state.range(0)));
+    const TRegistros notas = registrosDaLista(TListaDeDadosParaJSON::NotasFiscais(), int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TFMXEcoTrace::MontaJSONEscala(escala, notas));
+    const QByteArray corpo = TFMXEcoTrace::MontaJSONEscala(escala, notas).toUtf8();
+    // An item is one invoice written: 20 rows with 100 invoices count as 2,000 per iteration.
+    informaCorpo(state, corpo.size(), state.range(0) * state.range(1));
+}
+BENCHMARK(BM_MontaJSONEscala)
+    ->ArgNames({"linhas", "notas"})
+    ->Args({1, 100})
+    ->Args({20, 10})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
